The tests for damaged preference files claim that the store starts empty and that the damaged file is kept, but several checks are too weak to show it. Emptiness is judged by a single key, which a truncated store never contained, so rows salvaged from it would go unnoticed. After a second round of damage, the first file set aside is only checked for existence. The stale-journal and zero-byte tests do not check for an empty start at all. These tests should fail whenever old rows leak into the new store or a file set aside is altered.

The central claim of the parameterised test is that a store opened on a damaged file starts empty. The present check for that claim is `EXPECT_EQ(store->get("coins"), std::nullopt)`, with the message "the store starts empty". That line proves only that one key is absent. It says nothing about any other key, so its message promises more than the comparison delivers.

This matters because the helper `expectMovedAsideAndRecovered` runs for many kinds of damage, and they do not share their contents. The truncated store is filled with keys that begin with "key-", and "coins" is not among them. For that kind of damage the check cannot fail, whatever the recovery does. This is also the damage where salvaged rows are most plausible, since half of a real store is still on disk.

Take a faulty recovery that copies one readable row, "key-0", into the replacement store. Under the present lines, `get("coins")` still gives `std::nullopt`, so the check passes. The helper then writes "generation" with the value 1, flushes, reopens the store and reads 1 back, so those checks pass as well. If I compare the complete list of keys instead, the store gives a list holding "key-0" where an empty list is expected, and the test fails at the first open.

The store already offers what I need. `PreferenceStore::forEach` visits every key in ascending order, so a small helper can collect the names into a vector. The ascending order also means that the comparison needs no sorting. I collect only the names because the question is which rows exist, and the values that matter are already read through `getInt`.

One alternative is to give each damage case a list of the keys that must be absent. That would still depend on somebody guessing correctly which names could leak through, and it would have to be kept in step with every writer function. Asking the store for everything it holds avoids the guess and works for a file whose contents nobody has listed. I keep the lookup of "coins" beside the new check, since it exercises `get` on a missing key and costs nothing.

The reopened store deserves the same treatment. At present the only thing the helper checks about its contents is that "generation" has the expected number. A leaked row that reaches the disk would not disturb that value. After the second open I therefore expect the key list to be exactly "generation". In the second round this also confirms that the replacement store holds one row and not a mixture of old and new ones.

For the truncated store, the emptiness check means something only if the surviving half really contains rows. The writer function already refuses a store that is too small, but it does not look at what it keeps. I add a precondition that searches the kept bytes for "key-" and throws a `std::runtime_error` if the text is absent, in the same way as the size check above it. SQLite keeps short text as plain bytes inside its pages, and half of a file of at least eight pages is at least 16384 bytes. The rows are probably spread over the whole file, so the search should succeed today. If the layout of the store ever changes, the failure will say that the case has lost its purpose.

The second weakness is the last line of the parameterised test. It checks with `fs::exists` that ".corrupt-1" is still there after the second round. Suppose the first damaged file consisted of the four bytes "abcd", and the second recovery emptied ".corrupt-1" while correctly creating ".corrupt-2". The present line sees an existing file and passes. If I read the bytes before the first open and compare them at the end, an empty string meets "abcd" and the test fails.

This comparison has a limit that I should keep in mind. When a writer function produces the same bytes in both rounds, the contents of ".corrupt-1" and ".corrupt-2" are equal, and swapping the two files would not show up in the bytes. The helper already checks that the error names the right file for each round, which probably covers the numbering. The byte comparison is there to catch a file that is overwritten with something else, cut short or emptied.

The check for a file kept whole is now needed in three tests' worth of places: in the recovery helper, at the end of the parameterised test and in the stale-journal test. I move it into one free function that first asserts that the file exists and then compares the bytes. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of raw bytes on failure. One consequence is that a failed `ASSERT_TRUE` now leaves only that small function, so the caller goes on to its later checks. The test still fails, and the later results may even help to explain why.

The stale-journal test has both gaps. It counts one error and then writes "fresh" without looking at what the store held before. It then checks the moved journal, but not the damaged file that the journal belongs to. I add the empty start, the comparison of the damaged bytes, and an exact key list of "fresh" after reopening. This is the test where leftovers would most naturally come from a side file, so its starting state is worth checking explicitly.

The zero-byte test sits on the other side of the border, because that file is not treated as damage. The warning says that the store is starting with empty preferences, yet the test writes "coins" straight after opening and never confirms the statement. I check for an empty key list before the write, and for exactly "coins" after reopening. The existing expectations about one warning, no error and no file set aside remain as they are.

Object lifetimes need a little care in the last two tests. Both currently reopen through a temporary, so the store is closed before the error and warning counts are compared. Once I need two checks on the same reopened store, it has to be a named variable. I put it in an inner block, so that the store is still destroyed before the counts are read and anything logged during closing is still included.

All of this changes what the tests demand and leaves the store itself alone. The documented contract is that a file which is not a valid store is moved aside and the store starts empty, so the stricter expectations follow directly from it. The only new include is `<vector>`, for the list of keys. The useful result is that a recovery which salvages even one row, or touches a file it has already set aside, no longer satisfies these tests.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/engine/prefs/prefs_test_support.hpp"
 
@@ -82,7 +83,13 @@
   if (bytes.size() < std::size_t{8} * 4096) {
     throw std::runtime_error("store too small to truncate meaningfully");
   }
-  writeBytes(file, bytes.substr(0, bytes.size() / 2));
+  const std::string kept = bytes.substr(0, bytes.size() / 2);
+  // The half that stays has to hold rows as well. Without them, a store that salvages whatever it
+  // can still read would look the same as one that starts empty.
+  if (kept.find("key-") == std::string::npos) {
+    throw std::runtime_error("no rows left in the truncated store");
+  }
+  writeBytes(file, kept);
 }
 
 void writeTruncatedHeader(const fs::path& file) {
@@ -132,6 +139,24 @@
   fs::copy_file(
       fs::path(RINGWAY_SOURCE_DIR) / "tests/fuzz/corpus/fuzz_prefs/header_says_out_of_memory.sqlite", file,
       fs::copy_options::overwrite_existing);
+}
+
+using Keys = std::vector<std::string>;
+
+/// Every key the store holds, in ascending order. Comparing the whole list shows a leaked row
+/// under any name, where asking for a single key would only find the one that was guessed.
+Keys keysOf(const rw::PreferenceStore& store) {
+  Keys keys;
+  store.forEach([&keys](const std::string& key, const rw::PrefValue&) { keys.push_back(key); });
+  return keys;
+}
+
+/// Checks that a file which was moved aside still holds exactly the bytes it was damaged with.
+void expectKeptExactly(const fs::path& aside, const std::string& damagedBytes) {
+  const std::string name = aside.filename().string();
+  ASSERT_TRUE(fs::exists(aside)) << name << " is missing";
+  // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
+  EXPECT_TRUE(readBytes(aside) == damagedBytes) << name << " is not kept exactly as it was";
 }
 
 struct DamageCase {
@@ -158,17 +183,19 @@
       EXPECT_EQ(log_.count(rw::LogLevel::Error, aside.filename().string()), 1U)
           << "error names the aside file";
       EXPECT_TRUE(store->persisting());
-      EXPECT_EQ(store->get("coins"), std::nullopt) << "the store starts empty";
+      // The kinds of damage hold different keys: the truncated store has "key-0" and its like but
+      // no "coins", so only the whole list can show that nothing was carried over.
+      EXPECT_EQ(keysOf(*store), Keys{}) << "the store starts empty";
+      EXPECT_EQ(store->get("coins"), std::nullopt);
       store->setInt("generation", generation);
       store->flush();
       EXPECT_EQ(store->pendingCount(), 0U);
     }
-    ASSERT_TRUE(fs::exists(aside));
-    // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
-    EXPECT_TRUE(readBytes(aside) == damagedBytes) << "the damaged file is kept exactly as it was";
-    // A second open shows that the value reached the disk and that the replacement file is not
-    // itself taken for damage.
+    expectKeptExactly(aside, damagedBytes);
+    // A second open shows that the value reached the disk, that no other row went there with it
+    // and that the replacement file is not itself taken for damage.
     auto reopened = open();
+    EXPECT_EQ(keysOf(*reopened), Keys{"generation"});
     EXPECT_EQ(reopened->getInt("generation"), generation);
     EXPECT_EQ(errors(), errorsBefore + 1) << "the new store opens cleanly";
   }
@@ -176,12 +203,14 @@
 
 TEST_P(PrefsDamagedFileTest, IsMovedAsideAndTheStoreStartsEmpty) {
   GetParam().damage(file());
+  // Read now for the check at the end, because the first open moves the file away.
+  const std::string firstDamage = readBytes(file());
   expectMovedAsideAndRecovered(1);
   // The second round damages the recovered store. It must go to .corrupt-2 and leave .corrupt-1
-  // from the first round in place.
+  // from the first round in place, with the bytes it had then.
   GetParam().damage(file());
   expectMovedAsideAndRecovered(2);
-  EXPECT_TRUE(fs::exists(withSuffix(file(), ".corrupt-1")));
+  expectKeptExactly(withSuffix(file(), ".corrupt-1"), firstDamage);
 }
 
 // The last argument turns the case name into part of the test name, so names must be unique and
@@ -201,18 +230,27 @@
 // both side files have to follow the damaged one.
 TEST_F(PrefsTest, StaleJournalOfADamagedFileMovesAsideWithIt) {
   writeGarbage(file());
+  const std::string damagedBytes = readBytes(file());
   writeBytes(withSuffix(file(), "-wal"), "stale journal");
   writeBytes(withSuffix(file(), "-shm"), "stale index");
   {
     auto store = open();
     EXPECT_EQ(errors(), 1U);
+    EXPECT_EQ(keysOf(*store), Keys{}) << "the store starts empty";
     store->setInt("fresh", 1);
   }
   const fs::path aside = withSuffix(file(), ".corrupt-1");
+  // The journal is of use only beside the very file it was written for.
+  expectKeptExactly(aside, damagedBytes);
   EXPECT_EQ(readBytes(withSuffix(aside, "-wal")), "stale journal");
   // SQLite rebuilds the index file on open, so only its move is checked.
   EXPECT_TRUE(fs::exists(withSuffix(aside, "-shm")));
-  EXPECT_EQ(open()->getInt("fresh"), 1);
+  {
+    // The inner block closes the store again, so the count below covers its closing too.
+    auto reopened = open();
+    EXPECT_EQ(keysOf(*reopened), Keys{"fresh"});
+    EXPECT_EQ(reopened->getInt("fresh"), 1);
+  }
   EXPECT_EQ(errors(), 1U);
 }
 
@@ -222,12 +260,19 @@
   writeBytes(file(), "");
   {
     auto store = open();
+    // Checked before the first write, since the warning promises empty preferences.
+    EXPECT_EQ(keysOf(*store), Keys{}) << "the store starts empty";
     store->setInt("coins", 3);
   }
   // The player is told why the progress is gone, once; the store the game wrote is not empty.
   EXPECT_EQ(warnings(), 1U);
   EXPECT_EQ(log_.count(rw::LogLevel::Warning, "is empty (0 bytes); starting with empty preferences"), 1U);
-  EXPECT_EQ(open()->getInt("coins"), 3);
+  {
+    // Closed before the counts below, so that they cover the closing too.
+    auto reopened = open();
+    EXPECT_EQ(keysOf(*reopened), Keys{"coins"});
+    EXPECT_EQ(reopened->getInt("coins"), 3);
+  }
   EXPECT_EQ(warnings(), 1U);
   EXPECT_EQ(errors(), 0U);
   EXPECT_FALSE(fs::exists(withSuffix(file(), ".corrupt-1")));
